The fuzz target fills the playback and status pages from arbitrary templates, but it checks the result only when the template holds no "$". A page that leaves a variable unfilled, fills it at the wrong occurrences or damages the text around it passes unnoticed, and random bytes rarely spell a name such as "$DATEBLOCK" anyway. Make the target reach every documented variable of both pages easily and verify that each is filled where the page headers say, with the rest of the template intact. The status page's images-per-minute figure should also not depend on the template. Keep the present checks.

The target ends with one requirement on the two pages: when `text` has no "$", both `page` and `statusPage.Text` must equal `text`. For any other template the pages are built and then ignored, so only a crash or a sanitizer finding would show a fault. That leaves the real work of `FillPlaybackPage` and `FillStatusPage`, which is putting values in place of variables, without a check on its result.

There is a second weakness behind the first. The names are long and case-sensitive, and a mutator working on raw bytes has to assemble something like "$DATEBLOCK" or "$conninfo" exactly before the filling does anything. A stronger requirement alone would therefore hold trivially for most inputs. The target needs both a template that readily contains the variables and an expectation for what the page becomes.

For the first part I let small byte values stand for variables. `WithVariables` copies the input text, but writes a byte whose value is below the number of page variables as the variable with that index. One byte is then enough to place a name, and the mutator can repeat names, put them side by side or surround them with stray "$" characters. All other bytes pass through, so a name spelled out in the input still counts. The existing fills of the raw `text` stay, because they cover the low bytes as themselves and support the check on templates without a "$".

For the second part I need to know which occurrences are filled. The playback header gives this precisely: "$Quality", "$ID" and "$KEY" at the first occurrence, "$FEED", "$DATEFORM" and "$DATEBLOCK" at all of them, in a stated order. The status header lists eight variables, each filled at its first occurrence only. I record these rules in two tables of `PageVariable`, whose `FirstOnly` flag selects between `format_first_only` and `format_default` in `std::regex_replace`. The standard library thus remains the independent reference, as it already is for `ReplaceFirst` and `ReplaceAll`.

The headers do not spell out the exact text that each variable becomes, and copying the formatting into the target would only restate the program. Instead I ask the page function itself: a template consisting of just the variable's name returns its value. `RequireFilled` takes that value, puts it through `LiteralFormat` so that a "$" in it would have no special meaning, and applies it to the expected page. One extra requirement is needed here. If a variable were never filled, the probe would return its own name and the comparison would agree with the fault, so the probe's result must differ from the name.

Take a playback input whose text is the two bytes 0x01 0x01. Under the present lines the text contains no "$", so the only demand is that the page equals those two bytes. Under the new lines the same text also becomes "$FEED$FEED", and the page must be the probed value written twice. If the literal characters "$FEED$FEED" arrive as input instead, the present requirement is skipped altogether, whereas the new one applies the same expectation, since "$" and the letters are all above the index range.

The status page shows the opposite rule. The bytes 0x00 0x2D 0x00 become "$avfeeds-$avfeeds", and the expected page has the value, a hyphen and then the second "$avfeeds" untouched. A filling that replaced both would abort the target. The byte 0x07 stands for "$conninfo" there, while on the playback page, with six variables, it remains an ordinary byte.

Order deserves a thought, because an inserted value could in principle join its surroundings into another variable. Replacing one variable after the other in the playback header's stated order handles that case the way the page should. The status header does not promise an order, so I use the order in which it names the variables. A difference could appear only if a value were empty or could continue a name after a "$", which is unlikely for counts, a running time and an HTML table.

`StatusPage` also carries `ImagesPerMinute`, which the header says is to be stored by the caller whether or not the page shows it. That figure should therefore depend on the values alone. The lambda for the status page compares it on every call with the figure from the raw fill, so templates with and without "$imgpm" are both covered: the probes for the other seven variables lack it, and its own probe contains it.

What this pins down is placement, not wording: a wrongly formatted running time would appear in the probe and in the page alike. Exact texts belong in unit tests with fixed values. The cost is one more regular expression and one more fill per variable, fourteen across both pages, plus the two woven pages. That slows each run somewhat, but the target already builds a regular expression per input, and results that are actually checked are worth more than extra unchecked runs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary templates, variables and values to the page filling. ReplaceFirst and ReplaceAll are held
 // to the standard library's regular-expression replacement of the same literal text; the playback and status
 // pages are filled from arbitrary templates with arbitrary values, and a template without a "$" comes back
-// as it was.
+// as it was. A template with the page's own variables woven in is held to the same regular-expression
+// replacement, one variable after the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/app/pages/playback_page.h"
 #include "server/app/pages/status_page.h"
@@ -38,8 +40,54 @@
     return format;
 }
 
+struct PageVariable {
+    std::string_view Name;
+    bool FirstOnly;  // otherwise every occurrence is filled
+};
+
+// The variables of each page, in the order its header names them.
+const std::vector<PageVariable> PlaybackVariables = {
+    {"$Quality", true}, {"$FEED", false},     {"$ID", true},
+    {"$KEY", true},     {"$DATEFORM", false}, {"$DATEBLOCK", false},
+};
+const std::vector<PageVariable> StatusVariables = {
+    {"$avfeeds", true}, {"$sfcons", true}, {"$lfeed", true}, {"$ccons", true},
+    {"$sfimg", true},   {"$uptime", true}, {"$imgpm", true}, {"$conninfo", true},
+};
+
+// `text` with every byte below the number of variables written out as the variable of that index: random
+// bytes would hardly ever spell a whole name.
+std::string WithVariables(std::string_view text, const std::vector<PageVariable>& variables) {
+    std::string result;
+    for (char c : text) {
+        const std::size_t index = static_cast<unsigned char>(c);
+        if (index < variables.size()) {
+            result += variables[index].Name;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::uint32_t Word(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Weaves `variables` into `text` and requires `fill` to replace each of them where it should and nothing
+// else. The value of a variable is what `fill` makes of a template that is just its name.
+template <typename Fill>
+void RequireFilled(std::string_view text, const std::vector<PageVariable>& variables, Fill fill) {
+    std::string expected = WithVariables(text, variables);
+    const std::string filled = fill(expected);
+    for (const PageVariable& variable : variables) {
+        const std::string value = fill(std::string(variable.Name));
+        Require(value != variable.Name);
+        const auto scope = variable.FirstOnly ? std::regex_constants::format_first_only
+                                              : std::regex_constants::format_default;
+        expected = std::regex_replace(expected, LiteralPattern(variable.Name), LiteralFormat(value), scope);
+    }
+    Require(filled == expected);
 }
 
 }  // namespace
@@ -77,6 +125,9 @@
     playback.Key = static_cast<std::int32_t>(second & 0x7FFFFFFF);
     playback.DateOrder = static_cast<platform::locale::DateOrder>((switches >> 2) % 3);
     const std::string page = app::FillPlaybackPage(text, playback);
+    RequireFilled(text, PlaybackVariables, [&playback](const std::string& source) {
+        return app::FillPlaybackPage(source, playback);
+    });
 
     app::StatusPageValues status;
     status.SessionsStarted = first;
@@ -85,6 +136,12 @@
     status.LastFeed = (switches & 32) != 0 ? 255 : static_cast<std::int16_t>(data[15]);
     for (std::size_t i = 0; i < status.InUse.size(); ++i) status.InUse[i] = (first >> i & 1) != 0;
     const app::StatusPage statusPage = app::FillStatusPage(text, status);
+    RequireFilled(text, StatusVariables, [&status, &statusPage](const std::string& source) {
+        const app::StatusPage filled = app::FillStatusPage(source, status);
+        // The rate is the caller's to store, whatever the template shows.
+        Require(filled.ImagesPerMinute == statusPage.ImagesPerMinute);
+        return filled.Text;
+    });
 
     if (text.find('$') == std::string::npos) Require(page == text && statusPage.Text == text);
     return 0;
